The save demo scene tests trust the scene files that the runner writes. When one of these is missing, unparseable, or lacks the expected objects, names or sizes, a test can die inside a JSON lookup instead of failing with a useful message. The delete-button test also passes if the "Spawn" press never produced a crate, because it only checks that no crate exists at the end. Unusable scene files should fail as ordinary assertions that say what is wrong, and the delete test should first establish that there was a crate to delete.

The first weakness is how the tests treat a scene file that is not what they expect. `ReadJson` parses with exceptions turned off, so a missing or truncated file comes back as a discarded value rather than as an error. In the randomized-run test only `reloaded` is checked with `is_discarded()`. The value in `before` goes straight into `CountNamed`, and the contents of `third.json` go straight into `Alike`. In the delete test the contents of `next.json` go straight into `CountNamed` as well.

What happens next depends on how the file is wrong. These values are const, and the const `operator[]` of nlohmann::json throws a type error when it is given a key on something that is not an object. If the value is an object but the key is absent, the lookup violates a precondition: it is an assertion failure in builds with assertions and undefined behaviour without them. An aborted test program takes the remaining tests with it, which is worse than one failed check.

The same applies further down in the randomized-run test. The parent loop reads `object["parent"]` without knowing that the key is there. The size comparison reads elements 0 and 2 of `objects` and then `scale`, and an out-of-range index on a const array is undefined too. Nothing just before that comparison establishes that there are three objects.

The second weakness is in the delete test, and it is about meaning rather than crashes. The test presses "Spawn", checks that `spawner.sk7` exists, presses "Delete all", and expects no `Crate(Clone)` in the following run. The existing comment says that the quit saves the emptied list again, so the file can exist with no crate in it. If the first press missed the button, the final count would be 0 anyway and the test would pass without having deleted anything.

For the files, I want one predicate that answers whether a parsed value can be used as a scene, and I want it to say why not. A `::testing::AssertionResult` suits this, because `ASSERT_TRUE` prints its message and the caller can stream the file name after it. `IsScene` refuses a discarded value, a value without an `objects` array, and a list with an entry that has no string `name`. It covers the old `is_discarded()` check on `reloaded`, so replacing that line loses nothing.

I considered making `ReadJson` throw or making `CountNamed` return 0 for a bad scene. The first would still end in an exception rather than in an assertion at the place that matters. The second would be harmful, because several expectations are that the count is 0, and an unreadable file would then satisfy them. Keeping the reading lenient and the checking explicit leaves both helpers as they are.

Take a `next.json` that contains just `{}`. Today `CountNamed` receives that object and probably looks up `objects` directly, which is the undefined lookup described above. With the check in front, `IsScene` returns a failure reading "no list of objects", the assertion adds `next.json`, and the test stops there. If the file is absent, the message is "missing, or not JSON" instead.

Now take a "Spawn" press that lands beside the button. Today the last expectation compares 0 with 0 and passes. With an additional run between the two presses, the crate count from `loaded.json` is 0 where 1 is expected, and the test fails before it reaches "Delete all". When the press works, the count is 1, and the later 0 then really shows that a crate has gone.

That additional run must not disturb what it observes. I let it quit through `Quitter` at frame 2, so that the scene is loaded first and then saved by the quit, and the crate is still stored when the delete run starts. I avoid `--frames 0` here, because I would have to confirm that a run of no frames writes the list back unchanged. Expecting exactly one crate is reasonable, since the input contains a single press and release, and the randomized-run test already expects three crates from its own run.

The remaining lookups get narrow guards. The parent loop asks `contains("parent")` first, so an object without the key counts as having no parent, and the expected total of 1 still catches a scene where the information has vanished. Before the size comparison, both scenes must have at least 3 objects, and objects 0 and 2 must carry `scale`. I do not put `scale` into `IsScene`, because only this one comparison needs it and a general scene check should not demand it of every object.

The predicate deserves tests of its own, since a check that accepts too much would bring the problem back silently. They need no runner, so I put them in a plain `TEST` suite rather than in the fixture, whose `SetUp` skips when the runner program is not found. The bad inputs are a path that does not exist, an empty file, a truncated list, `[]`, `{}`, `objects` as null or as an object, a list of strings, a nameless entry and a numeric name. Each text goes through a real temporary file and `ReadJson`, so the reading is exercised together with the check.

The accepting side matters just as much. A scene with an empty `objects` list is valid and holds no crates, so it must pass `IsScene` and give a count of 0. A scene with two objects named `Crate` and `Cube` must pass too, and only one of them counts as `Crate`. Together these cases keep "no such object" distinct from "no usable scene", which is the distinction that the zero counts in the runner tests rely on.

@@ -29,6 +29,18 @@
   return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Whether a parsed file can be used as a scene: it was there, it is JSON, and it has a
+// list of named objects. Asked before the lookups below, which need those keys.
+::testing::AssertionResult IsScene(const nlohmann::json& scene) {
+  if (scene.is_discarded()) return ::testing::AssertionFailure() << "missing, or not JSON: ";
+  if (!scene.contains("objects") || !scene["objects"].is_array())
+    return ::testing::AssertionFailure() << "no list of objects: ";
+  for (const auto& object : scene["objects"])
+    if (!object.contains("name") || !object["name"].is_string())
+      return ::testing::AssertionFailure() << "an object without a name, " << object.dump() << ": ";
+  return ::testing::AssertionSuccess();
+}
+
 // Alike: the same keys and texts, numbers within float rounding (the engine normalises
 // the rotations it is given, which can move a unit quaternion by an ulp).
 bool Alike(const nlohmann::json& a, const nlohmann::json& b) {
@@ -52,6 +64,29 @@
   int n = 0;
   for (const auto& object : scene["objects"]) n += object["name"] == name ? 1 : 0;
   return n;
+}
+
+// The scene check itself, which needs no runner.
+TEST(SaveDemoChecksTest, AMissingOrBrokenFileIsNoScene) {
+  const fs::path missing =
+      fs::temp_directory_path() / ("ludomat_save_demo_missing_" + std::to_string(::getpid()) + ".json");
+  EXPECT_FALSE(IsScene(ReadJson(missing)));
+  for (const char* text : {"", R"({"objects": [)", "[]", "{}", R"({"objects": null})",
+                           R"({"objects": {"name": "Crate"}})", R"({"objects": ["Crate"]})",
+                           R"({"objects": [{"name": "Crate"}, {}]})", R"({"objects": [{"name": 7}]})"}) {
+    const auto file = TempFile("save_demo_broken.json", text);
+    EXPECT_FALSE(IsScene(ReadJson(file))) << text;
+    fs::remove(file);
+  }
+}
+
+TEST(SaveDemoChecksTest, AnEmptyListIsASceneWithoutCrates) {
+  const nlohmann::json empty = nlohmann::json::parse(R"({"objects": []})");
+  EXPECT_TRUE(IsScene(empty));
+  EXPECT_EQ(CountNamed(empty, "Crate"), 0);
+  const nlohmann::json named = nlohmann::json::parse(R"({"objects": [{"name": "Crate"}, {"name": "Cube"}]})");
+  EXPECT_TRUE(IsScene(named));
+  EXPECT_EQ(CountNamed(named, "Crate"), 1);
 }
 
 class SaveDemoSceneTest : public ::testing::Test {
@@ -96,8 +131,11 @@
 
   const nlohmann::json before = ReadJson(In("fresh.json"));
   const nlohmann::json reloaded = ReadJson(In("second.json"));
-  ASSERT_FALSE(reloaded.is_discarded());
-  EXPECT_TRUE(Alike(reloaded, ReadJson(In("third.json")))) << "the scene reloaded twice differs";
+  const nlohmann::json again = ReadJson(In("third.json"));
+  ASSERT_TRUE(IsScene(before)) << "fresh.json";
+  ASSERT_TRUE(IsScene(reloaded)) << "second.json";
+  ASSERT_TRUE(IsScene(again)) << "third.json";
+  EXPECT_TRUE(Alike(reloaded, again)) << "the scene reloaded twice differs";
   EXPECT_EQ(CountNamed(before, "Crate(Clone)"), 0);
   EXPECT_EQ(CountNamed(reloaded, "Crate(Clone)"), 3);
   const int instances = CountNamed(reloaded, "Cube(Clone)") + CountNamed(reloaded, "Sphere(Clone)");
@@ -106,9 +144,15 @@
   // The first instance is back under the instance the randomizer gave it as parent.
   int parented = 0;
   for (const auto& object : reloaded["objects"])
-    if (object["name"] != "Pillar" && !object["parent"].is_null()) ++parented;
+    if (object["name"] != "Pillar" && object.contains("parent") && !object["parent"].is_null()) ++parented;
   EXPECT_EQ(parented, 1) << reloaded.dump(1);
-  // The scene objects keep their re-scaled sizes.
+  // The scene objects keep their re-scaled sizes; both scenes must have them to compare.
+  for (const nlohmann::json* scene : {&before, &reloaded}) {
+    const nlohmann::json& objects = (*scene)["objects"];
+    ASSERT_GE(objects.size(), 3u);
+    ASSERT_TRUE(objects[0].contains("scale")) << objects[0].dump();
+    ASSERT_TRUE(objects[2].contains("scale")) << objects[2].dump();
+  }
   EXPECT_FALSE(Alike(before["objects"][0]["scale"], reloaded["objects"][0]["scale"]) &&
                Alike(before["objects"][2]["scale"], reloaded["objects"][2]["scale"]));
 }
@@ -118,6 +162,13 @@
     {"frame": 2, "mouse": [125, 718]}, {"frame": 2, "mouseDown": 0}, {"frame": 2, "mouseUp": 0}]})");
   ASSERT_EQ(Run("--frames 4 --send 3:Quitter:QUIT --input \"" + spawn.string() + "\"").code, 0);
   ASSERT_TRUE(fs::exists(In("saves") / "spawner.sk7"));
+  // The file alone does not show that the press reached "Spawn": the crate must come back.
+  // This run's quit saves it again, so there is one to delete.
+  const RunnerResult loaded = Run("--frames 5 --send 2:Quitter:QUIT --save \"" + In("loaded.json").string() + "\"");
+  ASSERT_EQ(loaded.code, 0) << loaded.out;
+  const nlohmann::json spawned = ReadJson(In("loaded.json"));
+  ASSERT_TRUE(IsScene(spawned)) << "loaded.json";
+  ASSERT_EQ(CountNamed(spawned, "Crate(Clone)"), 1) << "nothing to delete";
   // "Delete all" is the button below "Spawn".
   const auto remove = TempFile("save_demo_delete.json", R"({"input": [
     {"frame": 2, "mouse": [125, 618]}, {"frame": 2, "mouseDown": 0}, {"frame": 2, "mouseUp": 0}]})");
@@ -126,7 +177,9 @@
   // The quit at the end of that run saved the emptied list again: no crate comes back.
   const RunnerResult next = Run("--frames 0 --save \"" + In("next.json").string() + "\"");
   ASSERT_EQ(next.code, 0) << next.out;
-  EXPECT_EQ(CountNamed(ReadJson(In("next.json")), "Crate(Clone)"), 0);
+  const nlohmann::json emptied = ReadJson(In("next.json"));
+  ASSERT_TRUE(IsScene(emptied)) << "next.json";
+  EXPECT_EQ(CountNamed(emptied, "Crate(Clone)"), 0);
   fs::remove(spawn);
   fs::remove(remove);
 }
